While the game's window is minimised or another window has the keyboard, the run loop still draws at the full rate: the display's, the --fps cap, or up to 240 frames a second where the swap does not block. That wastes power on pictures hardly anyone sees. Draw at most about 30 frames a second while the window is unfocused and about 10 while it is minimised, keep the game in real time, and respond promptly to window events. Scripted runs, --frames runs and the offscreen driver keep their pace. The periodic frame-time log line should say when the window was unfocused or minimised.

The pacing at the bottom of the loop in run() knows a single interval. minFrame is computed once before the loop, from --fps when it is given and from kDefaultCapFps otherwise, and each iteration adds it to nextDue and sleeps until then. Nothing in that calculation asks whether the window is in front, behind something else, or minimised.

With vsync and a visible window this is harmless, because context_.swap() probably blocks for the display. A minimised window is the bad case, since on many desktops its swap returns at once. Then only the 240 frames a second ceiling holds the loop back, and the game may well draw faster when nobody can see it than when it is in front.

The game itself does not need those frames. StepLoop runs the game at 60 steps per second of wall time whatever the drawn rate, and it makes up for as much as kMaxCatchUpSeconds, which is 0.3 s, in one drawn frame. So I can draw less often and the menus, timers and tasks still advance in real time, as long as the interval stays well under 0.3 s.

I choose two rates. An unfocused window may still be in view, perhaps on a second display, so it gets 30 frames a second, which still looks like motion. A minimised one gets 10, which is a 0.1 s interval and about six steps per frame. A static_assert ties the slower rate to kMaxCatchUpSeconds, so that nobody later lowers it to a value at which StepLoop would start dropping time.

To learn the state I read SDL_GetWindowFlags each frame instead of tracking focus events. The flags are the current truth, they need no extra member in the class, and they cannot go stale if an event is missed. The minimised flag is tested before the focus flag, because a minimised window usually has no focus either and deserves the lower rate.

A plain sleep_until of 100 ms would be the obvious way to slow down, but it would make the window sluggish when the player returns to it. SDL_WaitEventTimeout with a null event pointer waits for the same time, returns as soon as an event arrives, and leaves that event in the queue for the next pass of the loop. Focus coming back therefore ends the rest immediately.

That choice brings a risk: mouse motion across an unfocused window produces a stream of events, and each would end the rest. If the rest replaced the cap, such a stream could drive the loop as fast as the machine allows. So the ordinary wait to the cap always comes first, and only the remaining time is spent waiting for events. At worst the loop runs at the rate it runs at today.

The other trap is the accumulated deadline. With the 240 ceiling nextDue advances about 4.2 ms per frame while a minimised frame takes 100 ms, so two rested frames would leave it roughly 190 ms behind. That is below the 250 ms at which the present code gives up catching up, so on return the loop would draw dozens of frames without any wait. After a rest I therefore move the deadline up to the current time.

This deadline now has two users, the cap and the rest, and both must keep it consistent. I put it in a small local class, FramePacer, with one public wait() taking the start of the frame and the window's state. The cap part keeps the same arithmetic as now, including the 250 ms rule, so a focused window is paced as before.

Take a minimised window whose swap does not block and whose frame costs 2 ms. Under the present lines the next frame begins about 4.2 ms after the last, so about 240 frames are drawn each second and roughly three in four of them run no step. Under the new lines the cap wait ends at about 4.2 ms, the remaining 96 ms or so are spent in SDL_WaitEventTimeout, and about 10 frames are drawn, each with about six steps.

Now take the same window with --fps 5. The present code draws every 200 ms. With the new code the cap wait already ends 200 ms after the frame began, the rest would have ended at 100 ms, and rest() returns without waiting. A user's own cap below the resting rate thus stays in force, and the resting rates can only slow the loop down.

Some runs must not change pace. --frames counts drawn frames, so slowing them would stretch the run, and a script may take pictures, which depend on how many steps fall between two renders. Such runs often happen where no window manager ever gives focus. I exclude both, along with the offscreen driver through onRealDesktop(). I also wait for settled_, because the fitting of a new window probably counts early frames while focus has yet to arrive.

The five-second frame line needs care too. A span that mixes 60 and 10 drawn frames a second would report an average that describes neither, and a low number alone would look like a performance problem. I restart the counters when the window's state changes, at the cost of dropping the partial span, and append ", window unfocused" or ", window minimised". A focused window's line keeps its present text.

A test of this needs a real window, so it is probably a manual check: minimise the game, read about 10 drawn/s and still about 60 steps/s in the log line, then restore it and see it respond immediately without a burst. A --frames run in an unfocused window should take as long as it does now. The part most worth pinning down is that the drawn rate never exceeds --fps in any of the three states, including while the mouse moves over an unfocused window.

@@ -27,8 +27,73 @@
 
 constexpr float kScrollPerNotch = 0.1f;    // "Mouse ScrollWheel" units per wheel notch
 constexpr double kStatsEverySeconds = 5.0;  // frame-time line in the log
+// Drawn frames a second, at most, while the player is busy elsewhere: an unfocused window may
+// still be in view, a minimised one is not. The game keeps stepping in real time at both.
+constexpr double kUnfocusedFps = 30.0;
+constexpr double kMinimisedFps = 10.0;
+static_assert(1.0 / kMinimisedFps < StepLoop::kMaxCatchUpSeconds, "a resting window would lose game time");
 // Taken while the program initialises, before main(): the start the first-frame time counts from.
 const auto kProcessStart = std::chrono::steady_clock::now();
+
+// How much the player can be looking at the window.
+enum class WindowAttention { Focused, Unfocused, Minimised };
+
+WindowAttention attentionOn(SDL_Window* window) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if (flags & SDL_WINDOW_MINIMIZED) return WindowAttention::Minimised;
+    return (flags & SDL_WINDOW_INPUT_FOCUS) ? WindowAttention::Focused : WindowAttention::Unfocused;
+}
+
+// The end of the frame-time line: why fewer frames were drawn.
+const char* attentionNote(WindowAttention attention) {
+    switch (attention) {
+        case WindowAttention::Unfocused: return ", window unfocused";
+        case WindowAttention::Minimised: return ", window minimised";
+        case WindowAttention::Focused: break;
+    }
+    return "";
+}
+
+// Holds the loop back between drawn frames: never sooner than the cap allows, and longer while
+// the window is unfocused or minimised. The longer rest ends at the first event, so the window
+// answers at once when the player comes back to it.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FramePacer(double capFps) : minFrame_(framePeriod(capFps)), nextDue_(Clock::now()) {}
+
+    // Waits until the frame after the one that began at `frameStart` may be drawn.
+    void wait(Clock::time_point frameStart, WindowAttention attention) {
+        holdToCap();
+        if (attention == WindowAttention::Focused) return;
+        const double fps = attention == WindowAttention::Minimised ? kMinimisedFps : kUnfocusedFps;
+        rest(frameStart + framePeriod(fps));
+    }
+
+private:
+    static Clock::duration framePeriod(double fps) {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+    }
+
+    void holdToCap() {
+        nextDue_ += minFrame_;
+        const auto now = Clock::now();
+        if (now < nextDue_) std::this_thread::sleep_until(nextDue_);
+        else if (now - nextDue_ > std::chrono::milliseconds(250)) nextDue_ = now;  // far behind: no race to catch up
+    }
+
+    void rest(Clock::time_point until) {
+        const auto now = Clock::now();
+        if (now >= until) return;  // the cap is slower still
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        SDL_WaitEventTimeout(nullptr, static_cast<int>(left.count()));  // the event stays in the queue
+        nextDue_ = std::max(nextDue_, Clock::now());  // time rested is not owed as frames afterwards
+    }
+
+    Clock::duration minFrame_;
+    Clock::time_point nextDue_;
+};
 
 }  // namespace
 
@@ -179,13 +244,19 @@
     // A drawn frame never comes sooner than the cap allows (--fps, else a ceiling that keeps a
     // display without vsync from spinning).
     constexpr double kDefaultCapFps = 240.0;
-    const auto minFrame = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(1.0 / (options_.fpsCapped ? options_.fps : kDefaultCapFps)));
+    FramePacer pacer(options_.fpsCapped ? options_.fps : kDefaultCapFps);
+    // A run that follows a script or counts its drawn frames keeps its pace whoever looks at it.
+    const bool mayRest = !options_.frames && loop_.script().empty() && onRealDesktop();
     auto last = Clock::now();
-    auto nextDue = last;
     auto statsStart = last;
     double workSum = 0;
     long statsFrames = 0, statsSteps = 0;
+    auto statsAttention = WindowAttention::Focused;
+    const auto restartStats = [&](Clock::time_point at) {
+        statsStart = at;
+        workSum = 0;
+        statsFrames = statsSteps = 0;
+    };
     for (long f = 1; !closed_ && !engine_.quitRequested() && !StopSignals::raised() && (stopAfter < 0 || f <= stopAfter);
          ++f) {
         const auto t0 = Clock::now();
@@ -197,6 +268,13 @@
         // The first frame steps once, so that the scene's first tick is on screen at once.
         const double wall = f == 1 ? StepLoop::kStepSeconds : std::chrono::duration<double>(t0 - last).count();
         last = t0;
+        // A new window is left alone until it is settled: it may not have been given the focus yet.
+        const WindowAttention attention =
+            mayRest && settled_ ? attentionOn(context_.window()) : WindowAttention::Focused;
+        if (attention != statsAttention) {  // a line of the log tells of one drawing rate
+            statsAttention = attention;
+            restartStats(t0);
+        }
         statsSteps += loop_.drawnFrame(wall);
         const auto t1 = Clock::now();
         context_.swap();
@@ -208,18 +286,13 @@
             const FrameStats st = engine_.system<GlRenderer>() ? engine_.system<GlRenderer>()->lastFrame() : FrameStats{};
             const double span = std::chrono::duration<double>(now - statsStart).count();
             char line[160];
-            std::snprintf(line, sizeof line, "frame: %.2f ms cpu+gpu submit, %.1f drawn/s, %.1f steps/s, %d draw calls, %ld triangles",
+            std::snprintf(line, sizeof line, "frame: %.2f ms cpu+gpu submit, %.1f drawn/s, %.1f steps/s, %d draw calls, %ld triangles%s",
                           workSum / static_cast<double>(statsFrames) * 1000.0, statsFrames / span, statsSteps / span,
-                          st.drawCalls, st.triangles);
+                          st.drawCalls, st.triangles, attentionNote(attention));
             log(line);  // the log file's: the terminal stays quiet
-            statsStart = now;
-            workSum = 0;
-            statsFrames = statsSteps = 0;
+            restartStats(now);
         }
-        nextDue += minFrame;
-        const auto after = Clock::now();
-        if (after < nextDue) std::this_thread::sleep_until(nextDue);
-        else if (after - nextDue > std::chrono::milliseconds(250)) nextDue = after;  // far behind: no race to catch up
+        pacer.wait(t0, attention);
     }
     rememberWindowPlace();  // the window manager's borders are surely known by now
     std::fprintf(stderr, "%ld game steps\n", loop_.steps());
